The host log promises that one entry is one line, but the tests barely hold it to that. The layout test describes the timestamp as belonging to each line and then checks it on the first line only. Nothing verifies that a message containing line breaks stays a single entry, that control characters and line separators come out escaped, or that the file still holds complete entries after it starts over. Please cover these cases, so that a regression which splits or cuts entries shows up in the test run. The log's own behaviour stays as it is.

The value of a line-based log lies in the rule that one entry takes one line. `HostLog` states this rule for itself: control characters and line separators, which text from outside such as a launch argument may carry, are written as escapes. The tests for the log should therefore treat the rule as a main subject. At present they approach it only from the side, through the layout of three well-behaved messages.

The layout test shows the first gap. Its comment says that each line starts with a UTC timestamp with three fractional digits and a trailing Z, but the regular expression is matched against `lines[0]` alone. If the second line began directly with " WARN velko_desktop_lib::auth_session::macos: sheet gone", the timestamp check would still pass, because it never looks at `lines[1]`. Matching every element of `lines` makes the check agree with its comment, and such a line would then fail with its own text as the failure message.

The second gap is the message that contains breaks. Take "first\nsecond\r\nthird" logged as a warning, followed by "next" logged as info. If the breaks reached the file raw, splitting on line feed would give four pieces: the first ending in "first", then "second" with a trailing carriage return, then "third", then the entry for "next". The log's contract calls for two. No present check logs such a message, so that difference would go unnoticed. The new case expects exactly two lines, with the first one holding both the start and the end of the message.

I send that message through `install()` and `qCWarning` instead of calling `write` directly. This is the route ordinary messages take, and it makes the test independent of where along the route the escaping happens, which is probably in `write` but does not matter to a reader of the file. The second message is there to show that the entry after the awkward one starts on its own line and keeps its usual ending.

The count alone does not settle the carriage return, because the split looks for line feeds only. A raw "\r" would stay inside the first line and the count would still be two, yet some viewers would show a break there. A separate check that `lines[0]` contains no carriage return closes that hole.

`HostLog::escapeControls` also deserves a direct test, since it is public and has a clear contract of its own. I use one data row per character: line feed, carriage return, escape, and the Unicode line and paragraph separators. With rows, a failure names the character concerned, whereas one long string holding all five would only say that something went wrong. The two Unicode separators matter because code that looks only at the low control range would let them through.

What I do not pin down is the exact spelling of an escape. The contract says that these characters are written as escapes, but it does not say whether a line feed becomes a backslash and a letter or a numeric form. A test that chose one spelling would be a guess about a detail nobody has promised. Instead, for "before", the character and "after", I check that the raw character is gone, that both words survive at their ends, and that the result is not simply "beforeafter". The last check separates escaping from silently dropping the character.

The third gap is in the test for starting over. It ends by checking that text from an earlier launch has disappeared, which says nothing about the condition of what remains. Suppose the file were cut in the middle of an entry, so that it began with the tail of a message. The earlier text would be gone and the present final check would pass. Under the new checks that first line has no timestamp, so it fails. A line that lost its end fails as well, because each line must end with the info level, the target and the full message.

A loop over an empty list passes without checking anything. For that reason the starting-over test first requires that the list of lines is not empty. The layout test needs no such guard, because its comparison with 3 stays in front of the loop. That comparison also covers a file that cannot be opened: the lines then come back empty and the size is 0, so the test still fails as it does today through the check on `open`.

Three tests now need the file as a list of lines, and two need the timestamp pattern. Repeating both in each test would invite the copies to drift apart, so I move them into two small file-level functions, `entriesIn` and `hasTimestamp`. They return plain values and leave the checks to the tests, because `QVERIFY` returns from the function it stands in, and inside a helper it would not stop the calling test. The explanation of the timestamp moves along with the pattern, and the description at the top of the file gains the new subject.

The existing expectations all stay: the three lines and their endings, and the check that the earlier launch's text is gone. No new include is needed, since the file, the regular expression and the string types are already in use here. `QChar` supplies names for four of the five characters, and only escape is given by its code, 0x1b. Nothing outside the tests changes, so callers of the log notice no difference.

@@ -1,4 +1,4 @@
-// The host log: line layout, level filter, the single file that starts over.
+// The host log: line layout, level filter, one line per entry, the single file that starts over.
 
 #include <QFile>
 #include <QRegularExpression>
@@ -8,6 +8,23 @@
 #include "log/hostlog.h"
 
 using namespace velko;
+
+// The lines of the log file, one per entry. Empty when the file cannot be opened.
+static QStringList entriesIn(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Each line starts with a UTC timestamp with three fractional digits and a trailing Z,
+// followed by a space.
+static bool hasTimestamp(const QString &line)
+{
+    static const QRegularExpression utc(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )"));
+    return utc.match(line).hasMatch();
+}
 
 class TestHostLog : public QObject
 {
@@ -28,19 +45,33 @@
         qCWarning(lcAuthSession, "sheet gone");
         qCInfo(lcAppleSignIn, "apple");
 
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = entriesIn(path);
         QCOMPARE(lines.size(), 3);
-        // Each line starts with a UTC timestamp with three fractional digits and a trailing Z,
-        // followed by a space.
-        const QRegularExpression utc(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )"));
-        QVERIFY2(utc.match(lines[0]).hasMatch(), qPrintable(lines[0]));
+        for (const QString &line : lines)
+            QVERIFY2(hasTimestamp(line), qPrintable(line));
         QVERIFY(lines[0].endsWith(QLatin1String(" INFO velko_desktop_lib: started")));
         // Each category has its own target after the level. Here the auth session category maps to
         // the "::auth_session::macos" target.
         QVERIFY(lines[1].endsWith(QLatin1String(" WARN velko_desktop_lib::auth_session::macos: sheet gone")));
         QVERIFY(lines[2].endsWith(QLatin1String(" INFO velko_desktop_lib::apple_signin::macos: apple")));
+    }
+
+    void messageWithLineBreaksIsOneEntry()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Velko AI.log"));
+        HostLog log(path, nullptr);
+        log.install();
+        qCWarning(lcHost, "first\nsecond\r\nthird");
+        qCInfo(lcHost, "next");
+
+        const QStringList lines = entriesIn(path);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[0].contains(QLatin1String(" WARN velko_desktop_lib: first")));
+        QVERIFY(lines[0].endsWith(QLatin1String("third")));
+        // The split above looks for line feeds only, so a raw carriage return needs its own check.
+        QVERIFY(!lines[0].contains(QLatin1Char('\r')));
+        QVERIFY(lines[1].endsWith(QLatin1String(" INFO velko_desktop_lib: next")));
     }
 
     void fileStartsOverPastTheLimit()
@@ -78,6 +109,14 @@
         // Nothing from the earlier launch's file is left once the log has been written past the
         // limit.
         QVERIFY(!f.readAll().contains("from an earlier launch"));
+        // What remains is made of whole entries: none lost its start or its end.
+        const QStringList lines = entriesIn(path);
+        QVERIFY(!lines.isEmpty());
+        const QString ending = QStringLiteral(" INFO velko_desktop_lib: ") + message;
+        for (const QString &line : lines) {
+            QVERIFY2(hasTimestamp(line), qPrintable(line));
+            QVERIFY2(line.endsWith(ending), qPrintable(line));
+        }
     }
 
     void redaction_data()
@@ -94,6 +133,26 @@
         QFETCH(QString, logged);
         QCOMPARE(HostLog::redactAddress(address), logged);
     }
+
+    void controlsAreEscaped_data()
+    {
+        QTest::addColumn<QChar>("control");
+        QTest::newRow("line feed") << QChar(QChar::LineFeed);
+        QTest::newRow("carriage return") << QChar(QChar::CarriageReturn);
+        QTest::newRow("escape") << QChar(0x1b);
+        QTest::newRow("line separator") << QChar(QChar::LineSeparator);
+        QTest::newRow("paragraph separator") << QChar(QChar::ParagraphSeparator);
+    }
+    void controlsAreEscaped()
+    {
+        QFETCH(QChar, control);
+        const QString escaped = HostLog::escapeControls(QStringLiteral("before%1after").arg(control));
+        QVERIFY(!escaped.contains(control));
+        QVERIFY(escaped.startsWith(QLatin1String("before")));
+        QVERIFY(escaped.endsWith(QLatin1String("after")));
+        // The character is replaced by something, not silently dropped.
+        QVERIFY(escaped != QLatin1String("beforeafter"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostLog)
